Text copied from a web page or a word processor often holds no-break spaces or other Unicode spaces that look like plain ones. Trim and Words know only space and tab, so two durations with a no-break space between them come back as one word, and the reader rejects input that looks correct. Please make both treat the Unicode spaces that have a width as blanks. Names we write should follow the same rule: such spaces are dropped at the ends and written as plain spaces inside, so a stored name cannot split unexpectedly when it is read back. Tabs inside names stay.

Trim and Words each carry their own idea of a blank, the literal " \t" given to find_first_not_of, find_first_of and find_last_not_of. These functions compare single bytes, so only the space and the tab ever count. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is in that literal. Both functions therefore treat it as part of a word.

That matters because of where the input comes from. Infra-red codes are often copied from web pages and documents, and those use no-break and other fixed-width spaces freely. On screen the text looks correct. The raw-entry reader passes each item of Words(field.value) to DurationWord, so a pair of numbers joined by a no-break space reaches it as one word and probably fails as a number. The user is then told that something which looks like two good durations is not a duration.

Take the text "9024", a no-break space, then "4512". In Words as it stands, find_first_not_of gives 0 and find_first_of(" \t") gives npos, so the whole ten-byte text is pushed as a single word. With the new lines, FindBlank returns 4, "9024" is pushed, SkipBlanks drops the two bytes of the no-break space, and "4512" is pushed as the second word. The same text with a plain space gives those two words both before and after.

Trim has the same weakness at the ends. For a no-break space followed by "9024", the first byte that is neither space nor tab is C2 at position 0, so Trim returns all six bytes. The new version removes the leading two bytes and returns "9024".

The obvious shortcut is to extend the character set inside the existing find calls, but that would be wrong. Those calls work on bytes, and adding C2, A0, E2 and 80 to the set would cut through ordinary characters: the euro sign starts with E2, and many accented letters contain A0 or 80 as a second byte. A blank has to match as a whole sequence. I therefore want one table of complete UTF-8 sequences, called Blanks, and small helpers that compare against it with starts_with and ends_with.

The table holds space, tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. What these characters share is that a person sees a gap, so splitting there agrees with what is on screen. I deliberately leave out zero-width characters. If one of them sat inside "9024" and counted as a blank, the number would quietly become two shorter numbers, and a wrong signal is worse than an error.

A related case is a no-break space used to group thousands, as in "9 024". It will now split into "9" and "024". A plain space in the same position already gives that result today, so the new rule only makes two identical-looking inputs behave alike. I accept that, because guessing whether a gap is a separator or a grouping mark does not belong in Words.

Searching for the end of a word needs some care about cost, since checking seventeen sequences at every byte of a long list of durations is wasteful. FindBlank uses find_first_of with BlankLeads, which holds the five bytes that can start a table entry: space, tab, C2, E2 and E3. It then confirms the candidate with LeadingBlank. For plain digits it goes straight to the next space, much as the present code does. When a candidate such as the euro sign turns out not to be a blank, the search continues from the next byte.

Matching backwards in Trim is safe for valid UTF-8. C2, E2 and E3 are lead bytes and never occur as continuation bytes, so a text that ends in one of the table's sequences really ends in that character. For broken input the helpers only ever remove bytes that match an entry exactly. Each loop shortens the view by at least one byte, so it must stop, and an empty view matches no entry, so nothing is read beyond it.

An all-blank text still gives an empty result. Today Trim returns a default string_view in that case, and the new code returns an empty view into the text instead. The two compare equal, and I expect no caller to look at data() on an empty result. Words still returns an empty vector for a blank or empty text.

The writing side has to follow, because Words now splits in more places. WritableName trims the name and otherwise passes it on unchanged, so a name made of "Vol", a no-break space and "up" goes into the file with that character in it. A format whose names are read as one word would read it back whole today, but would get "Vol" and "up" as separate words under the new rule. The LIRC writer takes its name from WritableName and is documented to replace blanks with '_', but its replacement probably knows only the plain ones.

So WritableName will turn each multi-byte blank inside the name into one plain space, and the example becomes "Vol up". PlainBlanks does this by checking for a LeadingBlank longer than one byte. Spaces and tabs have length one and are copied as they are, and so is every other byte of the name. A name of only no-break spaces is now empty after Trim, so it gets the "signal_" fallback, just as a name of plain spaces already does.

This does cost something. A written name no longer keeps the exact kind of space it had, although it looks the same. A file that already stores a name with a no-break space will also have that name split if its reader uses Words on the line. How the LIRC reader treats the extra word still has to be checked. I prefer this to a second word-splitting rule for names, which would bring back the disagreement between what is shown and what is read.

Tests should pin Words on two numbers separated by a no-break space, by U+202F and by a mix of these with plain spaces and tabs. They should also pin Trim with such blanks at both ends and with nothing else in the text. A word containing a euro sign or a long dash must come back whole, because both start with E2, and a zero-width space must not split a number. For WritableName, the cases are an inner no-break space becoming a plain one, an inner tab staying, and a name of no-break spaces at index 0 giving "signal_1".

@@ -4,7 +4,8 @@
  * writable helpers check a signal before a writer stores it. When a check fails they throw a
  * FormatError that names the signal by its one-based index and, where it can be shown, its name.
  * LineReader uses up its view as it goes, so each Next call returns the following line with a
- * running number.
+ * running number. Trim and Words share one table of blanks, which holds the Unicode spaces as well
+ * as space and tab, so text copied from a web page splits wherever it shows a gap.
  */
 #include "analysis/formats/Text.h"
 
@@ -16,6 +17,69 @@
 #include <utility>
 
 namespace analysis::formats::detail {
+
+namespace {
+
+// The blanks around words, as UTF-8. Each has a width on screen, so a user cannot tell it from a
+// plain space. Zero-width characters are left out: one inside a number would silently split it in
+// two, where an error is better.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The first bytes of the entries in Blanks.
+constexpr std::string_view BlankLeads = " \t\xC2\xE2\xE3";
+
+// The length in bytes of the blank that starts `text`; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that ends `text`; 0 when it ends with anything else. The lead
+// bytes never occur inside another UTF-8 sequence, so a match is a whole character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// The position of the first blank in `text`; npos when there is none.
+std::size_t FindBlank(std::string_view text) {
+    // A lead byte only marks a candidate: E2 also starts the euro sign, which is no blank.
+    auto at = text.find_first_of(BlankLeads);
+    while (at != std::string_view::npos && LeadingBlank(text.substr(at)) == 0)
+        at = text.find_first_of(BlankLeads, at + 1);
+    return at;
+}
+
+} // namespace
 
 std::optional<Line> LineReader::Next() {
     // Once the view is used up there are no more lines, so a text ending in a break gives no empty
@@ -38,21 +102,21 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // first exists here, so find_last_not_of cannot return npos.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = SkipBlanks(text);
+    // A text of blanks alone is empty by now, and an empty text has no trailing blank.
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     while (true) {
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
+        text = SkipBlanks(text);
+        if (text.empty())
             return words;
-        text.remove_prefix(first);
-        const auto end = text.find_first_of(" \t");
+        // The text starts with a word here, so end is never 0.
+        const auto end = FindBlank(text);
         words.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             return words;
@@ -172,6 +236,24 @@
 
 namespace {
 
+// `text` with each blank of more than one byte written as a plain space. Spaces and tabs are one
+// byte long and stay as they are.
+std::string PlainBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        if (length > 1) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string SignalLabel(const Signal& signal, std::size_t index) {
     std::string label = "signal " + std::to_string(index + 1);
     // A name holding a line break is left out of the label.
@@ -204,7 +286,9 @@
     const std::string_view trimmed = Trim(signal.name);
     if (trimmed.empty())
         return "signal_" + std::to_string(index + 1);
-    return std::string(trimmed);
+    // Words splits at the Unicode spaces too, so a name keeps none of them: a writer that replaces
+    // blanks then has only spaces and tabs to look for.
+    return PlainBlanks(trimmed);
 }
 
 Signal RenderedSignal(std::string_view protocol, const std::vector<Param>& params, int line) {
